A selected cell in the gallery can have captions that do not suit the background behind them. In a window that is not active, the style fills the selection with the palette's inactive highlight, but the name and size still use the active window's text colour. The style may also highlight only a sliver of the cell, leaving highlighted text on the plain background. The selection should fill the whole cell, and the captions and the focus frame's background colour should follow the window's active or inactive state, for unselected cells too. Disabled cells keep their present colours.

paint gets a cell's colours from two places. The style draws the background through PE_PanelItemViewItem, using a copy of the option named item, and it chooses the highlight itself. The captions and the focus frame are then coloured by paint, from a group it works out on its own. If the two choices differ, the text is drawn in a colour meant for another background.

The first difference is in the colour group. The present expression tests only State_Enabled, so it gives QPalette::Normal or QPalette::Disabled and can never give QPalette::Inactive. Qt's common style goes one step further for the same primitive: when the item is enabled but State_Active is missing, it fills with the Inactive highlight. Many palettes make that highlight a pale grey and pair it with a dark HighlightedText, while the Normal pair is white on a strong blue.

Take a palette of that kind and a state of State_Enabled and State_Selected without State_Active. Today group is Normal, so the pen becomes the Normal HighlightedText, which is white, while the style has filled with the Inactive Highlight, which is pale grey. The name and the size are then barely readable whenever the user switches to another window. With the right group, the pen is the Inactive HighlightedText, which is dark, and it sits on the grey it was chosen for.

The second difference is how far the highlight reaches. The common style fills the whole item rectangle only when showDecorationSelected is set in the option. Otherwise it fills just the item's text rectangle, and paint has cleared item.text before the call because it draws the captions itself. An empty text leaves a rectangle little wider than its margins. A list view in icon mode passes the flag as false, and the gallery's view, which sets a grid size from CellSize, is probably in that mode, though I still have to check it.

As an example, let option.rect be 140 by 176 pixels, with the item enabled, active and selected, and showDecorationSelected false. Today the common style paints a narrow strip in Highlight, and the captions are then drawn in HighlightedText across the ordinary background, so white text can land on white. With the flag set on item, the same call fills all 140 by 176 pixels, and the captions lie on the highlight along their whole width. A view that already passes true sees no change from this part.

I set the flag on item, not in the view, because paint is what empties the text and so makes the text rectangle useless as a place for a highlight. The delegate should not depend on how a view is configured to undo that. The option arrives as a const reference and item is already a private copy, so the setting stays within this call. Filling the rectangle by hand would also cover the cell, but it would bypass the style, which may draw rounded or shaded selections of its own.

For the colours, I want the group and the selection to be decided once and used for both the captions and the focus frame. A small pair of functions in the unnamed namespace does this: GroupOf turns a state into a colour group, and ColorsOf returns the caption colour together with the background colour. Extending the present conditional in place would work too, but it would become a nested conditional, and the selected test would still be repeated for the focus frame. Returning both colours from one branch keeps the Highlight and HighlightedText pair together.

The order of the tests in GroupOf matters. Disabled has to win over Inactive, so a disabled cell gets the Disabled group whether or not its window is active, exactly as it does today. Only an enabled cell goes on to the State_Active test. An enabled cell in an active window still gets Normal, so its caption and focus colours are the same as now.

Unselected cells are affected as well, and I think they should be. In an inactive window their captions move from the Normal Text colour to the Inactive one, and the focus frame's backgroundColor moves from the Normal Window colour to the Inactive one. Many palettes define these the same way in both groups, so often nothing will look different. Where a palette does distinguish them, the inactive colour is the one it intends. I keep Window as the unselected focus background, since which role belongs there is a separate question.

The comment at the top of the file describes the painting order, so it should also say that a selection covers the cell and that the colours follow the item's state. QPalette becomes part of the signatures of the new functions, so I include its header directly. The public class stays as it is, and the callers that use CellSize and Layout get the same geometry, because none of this touches the layout.

A useful test paints into an image with a palette whose Normal, Inactive and Disabled colours are all distinct, using a style based on the common one. It should check that a selected cell with showDecorationSelected false is filled with Highlight near its corners, away from the picture and the captions. It should also check that the caption pixels include the Inactive HighlightedText when State_Active is missing, the Normal one when it is present, and the Disabled one when State_Enabled is missing. The last two guard the cases that must not move.

@@ -1,14 +1,17 @@
 /*
  * Draws one gallery cell from the model's data. CellSize and sizeHint give every cell the same
  * size, and Layout works out where the parts go inside a cell. paint draws the style's item
- * background, then the thumbnail in the rectangle Layout gives it, then the name and size
- * captions, and finally the focus frame when the cell has focus. Every step reads only from the
- * index's roles and the option.
+ * background (a selection's across the whole cell), then the thumbnail in the rectangle Layout
+ * gives it, then the name and size captions, and finally the focus frame when the cell has focus.
+ * The captions and the focus frame take their colours from the palette group that suits the item's
+ * state: disabled, in an inactive window, or normal. Every step reads only from the index's roles
+ * and the option.
  */
 #include "ui/CThumbnailDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +23,32 @@
 // Around the thumbnail's box, and between the box and the caption.
 constexpr int MARGIN = 6;
 constexpr int GAP = 4;
+
+// The colours that go with a cell's background.
+struct CellColors {
+    QColor caption;     // the name and the size
+    QColor background;  // what the focus frame is told lies behind it
+};
+
+// The palette's group for an item in the state given. Disabled comes first; an enabled item in a
+// window that is not the active one is Inactive, as it is when a style fills its background.
+QPalette::ColorGroup GroupOf(QStyle::State state) {
+    if ((state & QStyle::State_Enabled) == 0) {
+        return QPalette::Disabled;
+    }
+    return (state & QStyle::State_Active) != 0 ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Both colours come from one group and one look at the selection, so that they always belong
+// together.
+CellColors ColorsOf(const QPalette& palette, QStyle::State state) {
+    const QPalette::ColorGroup group = GroupOf(state);
+    if ((state & QStyle::State_Selected) != 0) {
+        return {palette.color(group, QPalette::HighlightedText),
+                palette.color(group, QPalette::Highlight)};
+    }
+    return {palette.color(group, QPalette::Text), palette.color(group, QPalette::Window)};
+}
 
 }  // namespace
 
@@ -64,6 +93,9 @@
     // The cell's background, as the style draws a selected or hovered item's.
     item.text.clear();
     item.icon = QIcon();
+    // Without this a style may highlight only the item's text rectangle, which is next to nothing
+    // now that the text is cleared; the captions need the highlight behind all of them.
+    item.showDecorationSelected = true;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
     const QPixmap thumbnail = index.data(Qt::DecorationRole).value<QPixmap>();
@@ -74,11 +106,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(geometry.picture, thumbnail);
 
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const CellColors colors = ColorsOf(option.palette, option.state);
+    painter->setPen(colors.caption);
     painter->setFont(option.font);
     // A stranger's name may hold line feeds and other controls: each shows as a blank.
     QString name = index.data(CGalleryModel::NameRole).toString();
@@ -100,8 +129,7 @@
         // Copies only the QStyleOption part of the option (rectangle, state, palette) into the
         // focus option.
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor =
-            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        focus.backgroundColor = colors.background;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
